The base look tests can leave process-wide state behind them. A colour that a test writes into the shared globals stays there after the test ends, so a later test that does not refresh the colours itself works with the wrong values. The alpha drawing switch and the toolbars' customise mode are cleared only if the look's call returns normally. If it throws, they stay on for the tests that follow. After each test the shared colours should be the system's again, and both switches should be off however the call ends, so that one failure does not cause others.

The fixture takes care of shared state only at the start of a test. `SetUp` calls `VrxPGlobals().RefreshSysColors()`, and there is no matching step at the end. The member `g` is a reference to what `VrxPGlobals()` returns, not a copy, so a test that assigns a colour through `g` changes the object that the rest of the process reads. The next test on this fixture is safe because `SetUp` refreshes again. A test on some other fixture in the same program is safe only if it does its own refresh, and I should not rely on that.

Take a test that sets `g.colorBarText` to `RGB(255, 0, 0)`. Today that red is still in the globals when the test has finished, and whatever runs next without a refresh of its own reads it as the bar text colour. With a refresh in `TearDown`, the system's colour is back before the next test starts. This assumes that `RefreshSysColors` reloads every colour a test may touch. It probably does, since the fixture already depends on it for a clean start.

The two switches have a different weakness. `VrxPAlphaDrawing` and `CVrxPToolBar::customizeMode` are set in one statement, the look is called, and a further statement clears the switch. That last statement runs only when the call returns. GoogleTest by default catches a C++ exception that leaves a test body, reports the failure and goes on to the next test, so the process continues with the switch still set. For the check box case with state 2 and `glass` TRUE, a throw from `PaintCheckBox` leaves `VrxPAlphaDrawing` at TRUE today. Later painting then takes the glass form, and checks fail that have nothing to do with the check box.

I want the clearing to happen in a destructor, because unwinding runs it as well. A small function template, `WithSwitch`, takes the switch by reference, the value and a callable. It creates a local object whose destructor sets the switch to FALSE, then sets the value and runs the callable. In the check box example the switch is then off once the exception has left `WithSwitch`. When the call returns normally the switch is off before the first check, exactly as now. Passing the switch by reference to a template also means that I do not have to name the type of either one.

Clearing both switches in `TearDown` would be shorter, but it would not be enough by itself. The customise mode test asks for a button's text colour once more after the mode has ended and expects grey for the disabled button, so the switch has to be off in the middle of that test. The hand-written clearing would have to stay, and there would be two mechanisms for one job. With the helper, the extent of the switch is the body of the lambda and can be read at the call.

I also considered putting back the value found before the call instead of FALSE. That would be the more general guard, but today each of these places ends with the switch off, and the later customise mode check depends on that. Ending with FALSE keeps the state after a normal call the same as it is now, so no expectation shifts.

In the customise mode test the two colours are constants initialised between the two assignments to the switch. They have to outlive the lambda, so they become ordinary variables that start at 0 and are assigned inside it. `WithSwitch` always runs its callable once, so the zero reaches a check only if the look itself answers it.

The checks themselves stay as they are, and their expected values do not change. The existing cases already cover the normal path: glass on and off for the check box and the ribbon edit, and customise mode on and off for the checked buttons. I do not add a case in which painting throws, because that would need a look built only to fail. The colour refresh also runs after a failed assertion, since GoogleTest calls `TearDown` in that case too.

@@ -50,9 +50,25 @@
         VrxPGlobals().RefreshSysColors();
         ASSERT_TRUE(CVrxPMenuGlyphs::EnsureLoaded());
     }
+    // Takes back the colours a test wrote into g, which the tests of other fixtures read too.
+    void TearDown() override { VrxPGlobals().RefreshSysColors(); }
     CVrxPGlobals& g = VrxPGlobals();
     CVrxPVisualManager look{TRUE};
 };
+
+// Runs paint with a global switch at bOn and switches it off afterwards, also when paint throws: a
+// switch left on would change what every later test paints.
+template <class Switch, class Paint>
+void WithSwitch(Switch& value, BOOL bOn, Paint paint)
+{
+    struct SwitchOff
+    {
+        Switch& target;
+        ~SwitchOff() { target = FALSE; }
+    } switchOff{value};
+    value = bOn;
+    paint();
+}
 
 // Overrides CanFloat() to return a public flag, so that a test can choose the answer the look gets
 // without creating a window.
@@ -459,9 +475,9 @@
     for (const Case& c : cases)
     {
         TestCanvas canvas(15, 15, kBack);
-        VrxPAlphaDrawing = c.glass;
-        look.PaintCheckBox(&canvas.DC(), CRect(0, 0, 15, 15), c.state, FALSE, FALSE, c.enabled);
-        VrxPAlphaDrawing = 0;
+        WithSwitch(VrxPAlphaDrawing, c.glass, [&] {
+            look.PaintCheckBox(&canvas.DC(), CRect(0, 0, 15, 15), c.state, FALSE, FALSE, c.enabled);
+        });
         const CRect inner(3, 3, 12, 12);
         const COLORREF fill = c.enabled ? g.colorWindow : g.colorBarFace;
         if (c.glass)
@@ -579,10 +595,10 @@
         // Three odd values that the look could change through the pointers; they are checked at
         // the end to have come back as they went in.
         COLORREF text = RGB(1, 1, 1), selection = RGB(2, 2, 2), selectedText = RGB(3, 3, 3);
-        VrxPAlphaDrawing = c.glass;
-        look.PaintRibbonEdit(&canvas.DC(), nullptr, CRect(2, 2, 38, 18), c.hot, FALSE, c.disabled, &text, &selection,
-                             &selectedText);
-        VrxPAlphaDrawing = 0;
+        WithSwitch(VrxPAlphaDrawing, c.glass, [&] {
+            look.PaintRibbonEdit(&canvas.DC(), nullptr, CRect(2, 2, 38, 18), c.hot, FALSE, c.disabled, &text,
+                                 &selection, &selectedText);
+        });
         const COLORREF inside = canvas.Pixel(20, 10);
         const BOOL window = c.hot && !c.disabled;
         if (window)
@@ -709,9 +725,9 @@
     {
         TestCanvas canvas(20, 20, kBack);
         look.halftoneCheckedButtons = c.halftoneChecked;
-        CVrxPToolBar::customizeMode = c.customize;
-        look.PaintButtonFace(&canvas.DC(), c.button, CRect(0, 0, 20, 20), c.state);
-        CVrxPToolBar::customizeMode = FALSE;
+        WithSwitch(CVrxPToolBar::customizeMode, c.customize, [&] {
+            look.PaintButtonFace(&canvas.DC(), c.button, CRect(0, 0, 20, 20), c.state);
+        });
         EXPECT_EQ(kBack, canvas.Pixel(1, 1)) << "deflated by two borders";
         EXPECT_EQ(c.filled, canvas.Pixel(10, 10) != kBack);
     }
@@ -771,10 +787,12 @@
     editable.style = CVrxPToolbarButton::styleDisabled;
     CCustomizeButton chevron;
     chevron.parent = &toolbar;
-    CVrxPToolBar::customizeMode = TRUE;
-    const COLORREF editableText = look.QueryButtonTextColor(&editable, 0);
-    const COLORREF chevronText = look.QueryButtonTextColor(&chevron, 0);
-    CVrxPToolBar::customizeMode = FALSE;
+    COLORREF editableText = 0;
+    COLORREF chevronText = 0;
+    WithSwitch(CVrxPToolBar::customizeMode, TRUE, [&] {
+        editableText = look.QueryButtonTextColor(&editable, 0);
+        chevronText = look.QueryButtonTextColor(&chevron, 0);
+    });
     EXPECT_NE(g.colorGrayText, editableText) << "disabled, but editable in customise mode";
     EXPECT_EQ(g.colorGrayText, chevronText);
     EXPECT_EQ(g.colorGrayText, look.QueryButtonTextColor(&editable, 0)) << "outside it: disabled";
